The cross-section dialog's picture box shows only a bare shape. Nothing in it tells the user which distance the first parameter means, so the caption beside the entry box has to be matched to the drawing by guesswork.

When the dialog shows a first parameter for the current shape, the picture box should mark the outline's full depth with a dimension line carrying that parameter's caption. The shape may move aside or shrink to make room. If a large font leaves too little space, the plain picture is fine. Pictures drawn through DrawXsectShape must stay as they are.

TXsectPicture::paintEvent draws a border and then hands the rectangle, inset by 6 pixels on each side, to DrawXsectShape. What appears is a filled and stroked outline with no text. The user has to work out alone that the first number in the dialog is the vertical extent of that outline.

The information needed to say so already exists. Uxsectdata.h, which this code includes, declares ParamCaption, and its comment says that the first parameter is the diameter of the round shapes and the full height of the others. In both cases that is the distance from the lowest to the highest point of the wall. One vertical dimension line therefore suits any shape that has this parameter, and no table of measuring positions per shape is needed.

I limit the marking to that first parameter on purpose. The header says that captions exist for the second to fourth parameters too, but it does not say where on the outline each of them is measured. Guessing the position from the caption's wording would be fragile, and a wrongly placed dimension is worse than none. The first parameter has a documented meaning that I can rely on.

The marking belongs in the widget and not in DrawXsectShape. Dxsect.cpp also calls DrawXsectShape to paint a shape into a pixmap, and a UI test paints into an image the same way. Such pictures are probably small, so a caption would crowd them, and those callers did not ask for text. DrawXsectShape should therefore keep its signature and its result.

The difficulty is that DrawXsectShape computes the transform internally and tells nobody where the outline landed. If paintEvent repeated the scale formula, the two copies could drift apart and the arrows would miss the wall. I prefer to split the function at its natural seam. FitOutline returns the transform, and PaintOutline fills and strokes with a given transform. DrawXsectShape then becomes the empty-wall check followed by those two calls, and paintEvent uses the same two pieces with the dimension in between.

The dimension needs its own strip, because the picture's margin is only 10% on the tighter axis. I reserve the strip at the left of the inset area. It holds the caption's row, which is one font height wide, then a gap of 4 pixels, an arrowhead 6 pixels wide and another gap of 4 pixels. The outline is fitted into what remains, so it cannot overlap the caption. The vertical range of the area does not change, so the outline stays centred at the same height.

Take a widget of 150 by 120 pixels, whose inset area is 138 by 108, and an outline whose box is 2 by 2. At present the scale is min(69, 54) × 0.8 = 43.2, so the outline spans 86.4 pixels, from y = 16.8 to y = 103.2, centred on x = 75. With a font 16 pixels high the strip takes 30 pixels and leaves 108 by 108. The scale is then min(54, 54) × 0.8, which is again 43.2. The outline keeps its size and its rows, and its centre moves to x = 90. The dimension line stands at x = 29 between those same two heights.

A wide outline does pay for the strip. For a box of 2.8 by 1.4 in the same widget, the width is the tighter axis, and the scale falls from about 39.4 to about 30.9. The depth on screen goes from about 55 pixels to about 43. Each arrowhead is 8 pixels long, so there is still a clear stretch of line between the two heads. I accept the smaller drawing and leave the widget's size alone, since a larger widget could disturb the dialog's layout.

The extension lines need some care. Stopping them at the side of the bounding box would leave them hanging in the air beside a circle, whose top is in the middle. Running them to the middle would draw a lid across an open channel. So I look for the leftmost point of the flattened wall within half a pixel of the wanted level. For a channel that finds the left bank, and for a circle it finds a point close to the crown. The search starts from the middle of the box, which is a sensible answer when the flattened points of a curve fall on either side of its extreme.

The depth is taken from the Wall path alone and not from Extra. FitOutline unites both boxes so that everything fits, but Extra can reach past the wall, for example with the dots of a custom curve. Those dots are decoration and not part of the measured height. mapRect also returns a normalised rectangle although the transform flips y, so top() is the upper end on screen and the arrowheads can be oriented by comparing with the centre.

The order of checks in paintEvent matters. CurrentShape starts at -1, and the shape functions probably index a table, so they must not be asked about that value. Outline already gives an empty wall for a number without a case, and returning on that first keeps such numbers away from ParamBoxShown and ParamCaption. The box then shows just its border, as it does today. When ParamBoxShown is false or the caption is empty, no strip is reserved, and the shape is drawn in the full inset area exactly as now.

Fonts are the other variable. The caption is turned to read upwards and elided to the height of the area, so a long caption cannot spill over the border. If the font is so large that the strip would take half the inset width or more, the dimension is dropped and the plain picture is drawn. Since the strip is always below half of the area when it is used, the fit never receives a zero or negative width from it.

For the ink I use a fixed grey and not the palette's text colour. The water and wall colours in PaintOutline are fixed too, and the widget's background is probably a fixed light colour, so a theme with light text could make the caption disappear. The dimension is drawn before the outline, so the wall's thick stroke covers the ends of the extension lines. DrawDepthDimension saves and restores the painter, which keeps the rotation used for the caption from reaching the outline.

A test should grab the widget at a fixed size with a circular shape and find painted pixels in the strip between the border and the outline, at the outline's top and bottom rows. With no shape set, the same strip should stay blank. For DrawXsectShape, an image painted with the same area and shape should match the present one. Tests should not compare the caption's own pixels, because those depend on the installed font.

@@ -1,15 +1,21 @@
 /*
  * Draws a schematic picture of each cross-section shape. Outline turns a shape number into paths
  * built in a small y-up frame. DrawXsectShape fits those paths into a rectangle, fills them, then
- * strokes them. TXsectPicture repaints that drawing for the shape last set. Closed outlines are
- * filled whole and open channels only below a fixed level. Two shapes add an extra path, for
- * sediment or for control-point dots. Any number without a case gives an empty wall, and nothing
- * is drawn.
+ * strokes them. TXsectPicture repaints that drawing for the shape last set and, when the dialog
+ * shows the shape's first parameter, marks the outline's depth with that parameter's caption.
+ * Closed outlines are filled whole and open channels only below a fixed level. Two shapes add an
+ * extra path, for sediment or for control-point dots. Any number without a case gives an empty
+ * wall, and no shape is drawn.
  */
 #include "dialogs/Uxsectpicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +31,11 @@
   bool Open = false;  // a channel open at the top
   QPainterPath Extra;  // sediment of a filled pipe, points of a custom curve
 };
+
+// Sizes of the depth dimension beside the picture, in pixels.
+constexpr double DIM_GAP = 4;        // clear space on either side of the arrowheads
+constexpr double DIM_HALF_HEAD = 3;  // half the width of an arrowhead
+constexpr double DIM_HEAD = 8;       // length of an arrowhead
 
 QPainterPath Polyline(const std::vector<QPointF>& points, bool closed) {
   // front() needs at least one point, and every caller here passes a non-empty list.
@@ -191,19 +202,17 @@
       for (const QPointF& p : points) o.Extra.addEllipse(p, 0.07, 0.07);
       break;
     }
-    // An empty wall makes DrawXsectShape return before any painting.
+    // An empty wall makes DrawXsectShape return before any painting, and TXsectPicture paint
+    // nothing but its border.
     default:
       break;
   }
   return o;
 }
 
-}  // namespace
-
-void DrawXsectShape(QPainter& painter, const QRectF& area, int shape) {
-  const TOutline o = Outline(shape);
-  if (o.Wall.isEmpty()) return;
-  // Scale the picture into the area with a margin, keeping its proportions.
+// The transform from an outline's frame into the area, with a margin and keeping the outline's
+// proportions. The wall must not be empty, since its size is divided by.
+QTransform FitOutline(const TOutline& o, const QRectF& area) {
   QRectF box = o.Wall.boundingRect().united(o.Extra.boundingRect());
   // The factor 0.8 leaves a 10% margin on each side of the tighter axis. For a 200×100 area and a
   // 2×2 box, the scale is min(100, 50) × 0.8 = 40.
@@ -214,7 +223,11 @@
   transform.translate(area.center().x(), area.center().y());
   transform.scale(scale, -scale);
   transform.translate(-box.center().x(), -box.center().y());
-
+  return transform;
+}
+
+// Fills and strokes an outline placed by the transform.
+void PaintOutline(QPainter& painter, const TOutline& o, const QTransform& transform, int shape) {
   // Paths are mapped before drawing and the painter itself is not transformed, so pen widths stay
   // in pixels whatever the scale.
   painter.save();
@@ -252,6 +265,62 @@
   painter.restore();
 }
 
+// Width of the strip for the depth dimension: the caption's row, then the arrowheads between gaps.
+double DimensionStrip(const QFontMetricsF& metrics) {
+  return metrics.height() + 2 * DIM_GAP + 2 * DIM_HALF_HEAD;
+}
+
+// The x at which an extension line coming from the left at height y meets the placed wall.
+double ExtensionEnd(const QPainterPath& wall, const QTransform& transform, double y) {
+  // The middle serves a curve whose flattened points fall on either side of its extreme.
+  double x = transform.mapRect(wall.boundingRect()).center().x();
+  const auto polygons = wall.toSubpathPolygons(transform);
+  for (const QPolygonF& polygon : polygons) {
+    for (const QPointF& p : polygon) {
+      // The leftmost point counts, so that no line runs across the top of an open channel.
+      if (std::abs(p.y() - y) < 0.5) x = std::min(x, p.x());
+    }
+  }
+  return x;
+}
+
+// Marks the depth of a placed outline in the strip at the left of the area: an extension line from
+// the wall's top and bottom, a line with arrowheads between them, and the caption reading upwards.
+void DrawDepthDimension(QPainter& painter, const QRectF& area, const TOutline& o, const QTransform& transform,
+                        const QString& caption, const QFontMetricsF& metrics) {
+  // Only the wall is measured: the dots of a custom curve reach a little past it.
+  const QRectF box = transform.mapRect(o.Wall.boundingRect());
+  const double x = area.left() + metrics.height() + DIM_GAP + DIM_HALF_HEAD;
+  // A fixed colour, as the background is white whatever the theme's text colour.
+  const QColor ink(90, 90, 90);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 1));
+  painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+  for (const double y : {box.top(), box.bottom()}) {
+    painter.drawLine(QPointF(x - DIM_HALF_HEAD, y), QPointF(ExtensionEnd(o.Wall, transform, y), y));
+    // The tip touches the extension line and the base lies towards the middle.
+    const double base = y < box.center().y() ? y + DIM_HEAD : y - DIM_HEAD;
+    painter.fillPath(Polyline({{x, y}, {x - DIM_HALF_HEAD, base}, {x + DIM_HALF_HEAD, base}}, true), ink);
+  }
+  // After the quarter turn x runs up the screen and y to the right, so the caption's row starts at
+  // the area's left side and may be as long as the area is high.
+  painter.translate(area.left(), area.center().y());
+  painter.rotate(-90);
+  painter.drawText(QRectF(-area.height() / 2, 0, area.height(), metrics.height()), Qt::AlignCenter,
+                   metrics.elidedText(caption, Qt::ElideRight, area.height()));
+  painter.restore();
+}
+
+}  // namespace
+
+void DrawXsectShape(QPainter& painter, const QRectF& area, int shape) {
+  const TOutline o = Outline(shape);
+  if (o.Wall.isEmpty()) return;
+  PaintOutline(painter, o, FitOutline(o, area), shape);
+}
+
 TXsectPicture::TXsectPicture(QWidget* parent) : QWidget(parent) {
   setMinimumSize(150, 120);
   setAutoFillBackground(true);
@@ -271,7 +340,23 @@
   painter.setPen(palette().color(QPalette::Mid));
   // Shrinking by one pixel keeps the right and bottom border lines inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  DrawXsectShape(painter, QRectF(rect()).adjusted(6, 6, -6, -6), CurrentShape);
+  const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+  const TOutline o = Outline(CurrentShape);
+  // Checked before the captions are asked for, as the shape may still be -1.
+  if (o.Wall.isEmpty()) return;
+
+  // The first parameter is the diameter or the full height, which is the wall's depth either way.
+  QString caption;
+  if (ParamBoxShown(CurrentShape, 0)) caption = QString::fromStdString(ParamCaption(CurrentShape, 0));
+  const QFontMetricsF metrics(painter.font(), this);
+  const double strip = DimensionStrip(metrics);
+  // With a very large font the shape matters more than its dimension.
+  const bool dimensioned = !caption.isEmpty() && strip < area.width() / 2;
+
+  const QTransform transform = FitOutline(o, dimensioned ? area.adjusted(strip, 0, 0, 0) : area);
+  // The wall is painted last, so its stroke covers the ends of the extension lines.
+  if (dimensioned) DrawDepthDimension(painter, area, o, transform, caption, metrics);
+  PaintOutline(painter, o, transform, CurrentShape);
 }
 
 }  // namespace nimb
